In an AddressSanitizer build, code that writes a little past the end of a component goes unreported when the component has a block from this memory. The bytes added to round up the block are addressable, and so is the head of the block that follows it in a slab. The overrun therefore passes silently, or damages the next head and fails much later in a release that has nothing to do with it.

We want such an overrun reported where it happens, both inside and outside a walk. A second release must still be caught, and builds without the sanitizer must keep today's block layout.

Each block has a `Block_Head` in front of it, holding `slab` and `bytes`. `take` returns the address just behind that head, and the caller may use the number of bytes it asked for. The block itself can be longer than that, because its size is rounded up to the alignment. At present `take` returns without telling AddressSanitizer where the requested part ends, so the rounding counts as ordinary usable memory.

Inside a slab this matters more. Components made during a walk lie one after the other, so the head of the next block begins where the rounded block ends. That head has to be addressable today, because `give_back` reads `head->slab` from it directly. A component that writes past its end can therefore overwrite the `slab` pointer of its neighbour, and the sanitizer sees only a write to valid memory. The failure then appears when the neighbour is released, far from the code that caused it.

Take a request for 20 bytes as an example. The head is 16 bytes, the requested part is rounded up to 32, and `bytes` is 48. Today a write at offset 20 of the component lands in the rounding and a write at offset 32 lands on the next block's `slab`, and neither is reported. With the new `guard`, offsets 20 to 31 are poisoned, and so are offsets 32 to 39 once a next block has been taken there. Both writes are then reported at the instruction that makes them.

A request for 64 bytes has no rounding at all, so the first call in `guard` gets a length of zero and marks nothing. The protection then comes from the neighbour: offset 64 is the first byte of the next head, and that byte is poisoned. If no block has been taken behind it yet, the rest of the slab is probably still poisoned from when the slab was made, which I should confirm in a test.

The simplest idea is to poison the entire head, but that conflicts with the release. `give_back` has to read the head, so it would first have to unpoison it, and a second release would then lift the very mark that is meant to catch it. I therefore poison only `slab` and leave `bytes` readable while the block is in use. `unguard` reads `bytes` before it changes any mark. For a released slab block the whole region is poisoned, including `bytes`, so a second release is reported at that read. The order of the two statements in `unguard` is what keeps this check working.

This leaves a limit that I accept: a stray write that touches only the eight bytes of `bytes` is still not seen. A write that runs off the end continuously crosses `slab` first, so the usual overrun is caught. Putting a separate poisoned gap between blocks would cover more, but it would make the sanitizer build lay out slabs differently from the ordinary one. I prefer the same addresses and the same number of components per slab in both builds.

AddressSanitizer tracks memory in groups of eight bytes, and within a group it can mark only the tail as unusable. On a 64-bit target `slab` and `bytes` already occupy one group each. On a 32-bit target they would share one, and poisoning `slab` alone would have no effect. Aligning `bytes` to `poison_grain` separates them there, and the head stays 16 bytes wide because the structure is already aligned to that width. Two `static_assert` lines pin down both facts. The end of the requested part needs no such care, since the poisoned stretch runs to the end of the block, which is a group boundary.

Blocks from the allocator go through the same two functions. Their rounding belongs to the `malloc` request, so the sanitizer cannot know that it is out of bounds unless `take` says so. On release, `unguard` clears the marks over the whole block before `std::free` gets it, so the allocator receives memory without leftover manual poison. `give_back` can also treat both kinds alike until it has read `slab`, which is the field that tells them apart.

Without the sanitizer the two macros evaluate their arguments and do nothing else. The functions then cost at most a read of `bytes`, which the compiler can drop. `take` returns the same address as before, and a null block still has to be handled before `unguard` is reached, which I expect the start of `give_back` to do.

A test for sanitizer builds should take 20 bytes, once during a walk and once outside it, and check that offset 19 is addressable and offset 20 is poisoned. During a walk it should also take two blocks of 64 bytes and check that offset 64 of the first is poisoned. Releasing both must succeed without a report, and releasing one of them again while its slab still holds another block must end in a report. A request for zero bytes deserves a case as well, because its release depends only on the head.

@@ -1,5 +1,6 @@
 #include "model/Qx_Component_Memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -31,16 +32,42 @@
     Slab* next = nullptr;
 };
 
+// AddressSanitizer marks memory in groups of this many bytes, and can mark only the tail of a
+// group unusable.
+constexpr std::size_t poison_grain = 8;
+
 // Before every block: the slab it lies in, null for a block of the allocator's own, and its
-// bytes with the head; as wide as the alignment, so that the block keeps it.
+// bytes with the head; as wide as the alignment, so that the block keeps it. Each member has
+// a group of its own, so that slab can be poisoned while bytes stays readable.
 struct alignas(alignment) Block_Head {
     Slab* slab;
-    std::size_t bytes;
-};
+    alignas(poison_grain) std::size_t bytes;
+};
+
+static_assert(offsetof(Block_Head, bytes) == poison_grain, "slab and bytes share a group");
+static_assert(sizeof(Block_Head) == 2 * poison_grain, "the head is wider than its members");
 
 constexpr std::size_t head_size = sizeof(Block_Head);
 constexpr std::size_t slab_start = (sizeof(Slab) + alignment - 1) / alignment * alignment;
 constexpr std::size_t max_spare = kept_limit / slab_size;
+
+// Poisons what the user of a block of size bytes must not touch: the bytes added by rounding
+// the size up to the alignment, and the slab pointer in the head, which is the first thing
+// that a write past the end of the block before it meets. The head's bytes stay readable for
+// unguard.
+void guard(Block_Head* head, std::size_t size) {
+    char* const at = reinterpret_cast<char*>(head);
+    const std::size_t end = head_size + size;
+    ASAN_POISON_MEMORY_REGION(at + end, head->bytes - end);
+    ASAN_POISON_MEMORY_REGION(at, offsetof(Block_Head, bytes));
+}
+
+// Makes the whole block usable again for its release. The head's bytes are read before any
+// mark is lifted: in a block already given back they are poisoned, and the read is caught.
+void unguard(Block_Head* head) {
+    const std::size_t bytes = head->bytes;
+    ASAN_UNPOISON_MEMORY_REGION(head, bytes);
+}
 
 char* bytes_of(Slab* slab) {
     return reinterpret_cast<char*>(slab);
@@ -165,6 +192,7 @@
         head->slab = nullptr;
         head->bytes = bytes;
     }
+    guard(head, size);
     return reinterpret_cast<char*>(head) + head_size;
 }
 
@@ -173,13 +201,14 @@
         return;
     }
     auto* const head = reinterpret_cast<Block_Head*>(static_cast<char*>(block) - head_size);
+    unguard(head);
     Slab* const slab = head->slab;
     if (slab == nullptr) {
         std::free(head);
         return;
     }
     // The whole block, head included, until the slab is used again: a second release reads the
-    // head and is caught.
+    // head's bytes in unguard and is caught.
     ASAN_POISON_MEMORY_REGION(head, head->bytes);
     if (--slab->live != 0) {
         return;
